The parameter manual test accepts a documented default that merely starts with the right number, so "15 or 20" passes where the writer writes 15. A default should count only when it is exactly one number, and a non-numeric default should fail its own line without stopping the remaining lines.

The comparison in EveryLineInOrderWithTheDefaultTheWriterWrites passes the text from defaultOf straight to std::stod and compares the result with the number on the writer's line. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. The assertion before it only rules out an empty value, so trailing text in a default is never noticed. Text with no number at all makes std::stod throw std::invalid_argument, which ends the test at that entry and leaves the later ones unchecked.

Suppose the writer's line holds 15. With the value "15 or 20", std::stod returns 15 and the entry passes, although the page gives the reader two numbers. With wholeNumber, strtod stops after "15", its end pointer is not at the end of the string, and the result is empty, so EXPECT_EQ fails and prints the entry's text. The value "fifteen" throws today. It now also gives an empty optional, which is an ordinary failure, and the loop goes on to the next entry.

I use std::strtod because its end pointer covers both cases in one comparison, whereas std::stod with a position argument would still need a try block for "fifteen". Comparing the strings themselves would be too strict, because the page and the writer may format the same number differently. The writer's side keeps std::stod on purpose: the parameter file ends its lines with CR LF and std::getline removes only the LF, so a whole-string check there would reject the trailing CR.

The stricter reading assumes that each default on the page stands alone between its font marks. That is probably so, but it has to be checked against the page. The page cannot show the rejected forms while it is correct, so a small test should pin them down with literal texts: a negative number is read in full, while a number followed by words, a word, and a number whose closing font mark is missing are all refused. In the last case the value keeps its newline, so strtod stops before the end.

@@ -3,7 +3,9 @@
 // writer writes on that line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
     return value;
 }
 
+// The number a default gives; nothing unless all of the value is that number.
+std::optional<double> wholeNumber(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+    return number;
+}
+
+TEST(ParameterManual, ADefaultCountsOnlyAsOneWholeNumber) {
+    EXPECT_EQ(wholeNumber(defaultOf("Default \\fB\\-0.83\\fR.\n")), -0.83);
+    EXPECT_FALSE(wholeNumber(defaultOf("Default \\fB15 or 20\\fR.\n")).has_value());
+    EXPECT_FALSE(wholeNumber(defaultOf("Default \\fBfifteen\\fR.\n")).has_value());
+    EXPECT_FALSE(wholeNumber(defaultOf("Default \\fB15\n")).has_value());
+}
+
 TEST(ParameterManual, EveryLineInOrderWithTheDefaultTheWriterWrites) {
     std::vector<std::string> defaults;
     std::istringstream written(writeParameters(ViewParameters{}));
@@ -60,7 +77,7 @@
         EXPECT_EQ(entries[k].line, static_cast<int>(k + 1));
         const std::string value = defaultOf(entries[k].text);
         ASSERT_FALSE(value.empty()) << entries[k].text;
-        EXPECT_EQ(std::stod(value), std::stod(defaults[k])) << entries[k].text;
+        EXPECT_EQ(wholeNumber(value), std::stod(defaults[k])) << entries[k].text;
     }
 }
 
